The settings file fuzzer sets each value in its own fresh copy of the parsed document and then looks only at that one value. A set that damages a neighbouring value, or goes wrong only after an earlier set, passes unnoticed. A file with a value set in it is also never held to the write-back promises made for the input.

I want the fuzzer to check that setting a value leaves the other known names as they were, that several values set before one write read back, and that the changed files write back as stably as the input does. Existing checks must stay.

The fuzz target has two halves. The first takes the parsed document, writes it, parses the result and compares the two, including the section, the UTF-16 exports and the values under the known names. The second takes a copy of the document for each entry of `values`, sets that entry under one name, writes, parses and checks that the entry comes back. Each half is sound, but they never meet: the first sees only what came in as input, and the second asks one narrow question about what `set` produced.

The narrow question is the condition `found != nullptr && SameValue(*found, value)`. It looks up the name that was just set and no other. The contract of `RegistryDocument` is wider: `set` replaces the value's line or adds one at the end of the section, and every line the document does not own is written back as found. If `set` overwrote the wrong line or swallowed the line before the new one, the value just set could still read back correctly, and the target would stay silent about the neighbour.

The second weakness is that each pass begins with `RegistryDocument changed = *doc`. No document ever receives two different values before it is written. A program that stores settings probably changes several before it saves, and an insertion moves lines, so an internal index that goes stale after the first `set` would show only on the second. I want one document that accumulates the sets and is written at the end.

The third is that a changed file is parsed once and then dropped. The promises about a second write, UTF-16 exports and unchanged values are exactly the ones I want for a file the program has modified, since that is the file it will open next time. The fuzzer could in principle find such a file as input by chance, but it is cheaper to hand the file over directly.

For that I turn the write-back half into a function, `RequireStable`, which takes a `const RegistryDocument&`. The check statements keep their order and messages; only `doc->` becomes `doc.`, because the parameter is a reference and no longer an optional. The input handling and the first parse move below it, into `LLVMFuzzerTestOneInput`, which calls `RequireStable(*doc)` before it sets anything. Input that does not parse still returns 0 at the same point. Copying the checks next to the set loop would also work, but two copies of the same promises would soon drift apart.

What I pass to `RequireStable` matters. I give it `*read`, the document parsed from the changed text, and not `changed` itself. The target already makes these promises for whatever bytes parse, and the text of a changed file is just another such input. So these calls expect nothing new of the parser; they only apply the present promises to files that random input seldom reaches. I do not add a demand that `changed` and `read` serialize to identical bytes, because that would be a new promise and not the one I am after.

Comparing the neighbours needs care with absent values and unknown kinds. `find` returns a null pointer when there is no value or when its last line does not parse, so `SameFound` treats two null pointers as equal and one null pointer as a difference. For `RegValueKind::Other` the header says that the kind is kept and never read as one of the others, and the write-back loop compares only the kind before it skips the rest. `SameFound` follows the same rule, so a neighbour of an unknown kind passes if it is still `Other` afterwards.

The accumulated document, `together`, starts as a copy of `*doc` and gets each value under the name the loop already picks, `NAMES[(hash + k) % std::size(NAMES)]`. Consecutive values of `k` pick different names as long as `NAMES` has at least as many entries as `values`, which has to stay true if either array changes. Otherwise a later value would replace an earlier one and the final check would be wrong. With three values and four names there is one name left over, and the last loop compares that one with the original document.

As an example, take a file whose section holds a string value "a" under the fourth entry of `NAMES`, and suppose `hash` is 8. The string, expandable string and dword values then go under the first, second and third entries. Under the present lines that gives three separate files, each checked for its one new value, and "a" is never looked at after a `set`. Under the new lines each of the three files must still give "a" for the fourth entry, and a further file must give the three new values and "a" together.

Now suppose a fault in `set` made the third call, the dword one, drop the line before the one it adds. In its own copy the dword still reads back, so the present target returns 0. If the dropped line is the one holding "a", the new comparison aborts with "a set value leaves the others alone". If the fault appears only when earlier sets have already added lines, the single copies pass and the check on `together` aborts instead.

The price is speed. `RequireStable` runs five times per parsed input instead of once: for the input, for each of the three changed files and for the accumulated one. Each run writes the document and parses it in three encodings. I accept that, because settings files are small and the extra runs work on files that `set` has modified. Input that does not parse still leaves early and costs what it does today.

This file is itself the test, so what matters is that the new conditions rest on the documented behaviour of `set` and `find`, or on promises the target already makes. The messages are distinct for a damaged neighbour and for values set together, so an abort shows which step failed. The comment at the top should state the wider promises too, since it is where a reader learns what a reported input has broken.

@@ -2,7 +2,10 @@
 // text that parses again to the same text and values (the write-back is
 // stable), the same text exported in UTF-16 either way round must read as
 // it, and a value set in it must read back exactly after a write and a
-// parse, while setting a value to what it is leaves the text as it was.
+// parse, the other values as they were, while setting a value to what it
+// is leaves the text as it was. Several values set before one write must
+// read back too, and a file with values set in it keeps the promises of
+// the write-back like the file it came from.
 //
 // Input: the file; its last bytes after a final zero byte, when there is
 // one, are the text of the value set (valid UTF-8, no zero: the kind of
@@ -40,23 +43,25 @@
     return a.kind == RegValueKind::Dword ? a.number == b.number : a.text == b.text;
 }
 
-} // namespace
+// Whether both documents give the same for the name. A kind the program
+// does not know counts by its kind alone.
+bool SameFound(const RegistryDocument& a, const RegistryDocument& b, const QString& name)
+{
+    const RegValue* x = a.find(name);
+    const RegValue* y = b.find(name);
+    if (!x || !y)
+        return x == y;
+    return SameValue(*x, *y) || (x->kind == RegValueKind::Other && y->kind == x->kind);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The promises of the write-back, for any document that was parsed.
+void RequireStable(const RegistryDocument& doc)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.lastIndexOf('\0');
-    const QByteArray file = split < 0 ? input : input.left(split);
-    QString text = split < 0 ? QStringLiteral("x") : QString::fromUtf8(input.mid(split + 1));
-
-    std::optional<RegistryDocument> doc = RegistryDocument::parse(file, SECTION);
-    if (!doc)
-        return 0;
-    const QByteArray written = doc->serialize();
+    const QByteArray written = doc.serialize();
     std::optional<RegistryDocument> again = RegistryDocument::parse(written, SECTION);
     Require(again.has_value(), "what was read parses again once written");
     Require(again->serialize() == written, "a second write gives the same text");
-    Require(again->hasSection() == doc->hasSection(), "the section survives a write");
+    Require(again->hasSection() == doc.hasSection(), "the section survives a write");
     for (const QStringConverter::Encoding encoding :
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
@@ -66,7 +71,7 @@
         Require(exported->serialize() == written, "a UTF-16 export reads as the same text");
     }
     for (const QString& name : NAMES) {
-        const RegValue* before = doc->find(name);
+        const RegValue* before = doc.find(name);
         const RegValue* after = again->find(name);
         Require((before == nullptr) == (after == nullptr), "a value survives a write");
         if (before) {
@@ -81,6 +86,21 @@
             Require(same.serialize() == written, "an unchanged value keeps the text");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype split = input.lastIndexOf('\0');
+    const QByteArray file = split < 0 ? input : input.left(split);
+    QString text = split < 0 ? QStringLiteral("x") : QString::fromUtf8(input.mid(split + 1));
+
+    std::optional<RegistryDocument> doc = RegistryDocument::parse(file, SECTION);
+    if (!doc)
+        return 0;
+    RequireStable(*doc);
 
     // Each kind, set under one of the names and read back.
     const quint32 hash = quint32(qHash(text));
@@ -89,6 +109,7 @@
         {RegValueKind::ExpandString, text, 0},
         {RegValueKind::Dword, QString(), hash},
     };
+    RegistryDocument together = *doc;
     for (std::size_t k = 0; k < std::size(values); ++k) {
         const RegValue& value = values[k];
         const QString& name = NAMES[(hash + k) % std::size(NAMES)];
@@ -101,7 +122,26 @@
             Require(read->hasSection(), "a changed file has its section");
             const RegValue* found = read->find(name);
             Require(found != nullptr && SameValue(*found, value), "a set value reads back");
+            for (const QString& other : NAMES) {
+                if (other != name)
+                    Require(SameFound(*doc, *read, other), "a set value leaves the others alone");
+            }
+            RequireStable(*read);
         }
+        together.set(name, value);
     }
+
+    // All of them set in one document, each under its own name, and written once.
+    const std::optional<RegistryDocument> read =
+        RegistryDocument::parse(together.serialize(), SECTION);
+    Require(read.has_value(), "a file with several values set parses");
+    for (std::size_t k = 0; k < std::size(NAMES); ++k) {
+        const QString& name = NAMES[(hash + k) % std::size(NAMES)];
+        const RegValue* found = read->find(name);
+        Require(k < std::size(values) ? found != nullptr && SameValue(*found, values[k])
+                                      : SameFound(*doc, *read, name),
+                "values set together read back and leave the others alone");
+    }
+    RequireStable(*read);
     return 0;
 }
